The start benchmark says the three starts should stay close, but it only prints the ratios and ends with 0, so a script cannot notice when a large settings file makes the start slow. I want to pass `--ratio_max=<number>` and get exit status 1 when a ratio is above that number or cannot be computed. A limit that is not a number above 0 should end the run with status 2, as should extra settings that cannot be written. With repetitions, compare the fastest times, so that one slow repetition does not decide. Without the option, completed runs still end with 0.

The opening comment states an expectation: the start on the demo installation, the start with 100 000 extra lines and the start with a 5 MB value should stay close. The program does nothing with that expectation. The loop at the end of `main` prints a ratio where it can and then returns 0, whatever the ratio is. A ratio of 1.05 and a ratio of 30 look the same to a script, and only a person reading the output can tell them apart.

The need is therefore a verdict, and it has to be optional. How close is close enough depends on the machine and its load, so I do not want to fix a number in the source. A limit on the command line leaves that choice to whoever runs the benchmark, and a run without the option keeps its printed ratios and its final status of 0.

The Google Benchmark library already handles the command line through `benchmark::Initialize`, which takes `argc` by address, removes the flags it knows and leaves the others in `argv`. So I can read `--ratio_max=` from what remains, without a second parser. The dangerous mistake here is `--ratio_max 1.5` with a space: if I ignored it, the run would look checked when it is not. For that reason any argument that begins with `--ratio_max` but does not continue with an equals sign is refused, and so is a value that does not parse, is 0 or is negative. Writing the test as `!(maximo > 0)` also refuses `nan`, because every ordered comparison with it is false.

I move the `Initialize` call to the start of `main`, just after the application object. Today it runs after the three installations are built, so a mistyped limit would be reported only after all that work. With the command line read first, a wrong limit returns 2 before the temporary folder even exists.

A check is only worth as much as the data behind it, and `construir` has a hole there. It appends the extra text only if `cfg.open` succeeds, it ignores the result of `cfg.write`, and it returns the folder path in all cases. If the append fails, the supposedly large installation keeps the settings file of the baseline. The benchmark then compares two equal starts, and the ratio comes out near 1, which is exactly the value that a limit would accept.

So `construir` returns an empty string when the file does not open, when fewer bytes are written than asked, or when the flush fails. The flush matters because `QFile` buffers, so a full disk may show up only at that point. `main` checks the two extended installations and ends with 2 and a message. I considered throwing instead, since `construirInstalacion` throws on failure, but nothing in `main` catches an exception, and an uncaught one may skip the clean-up of the `QTemporaryDir`. A plain return lets its destructor run. This applies without the option too, since a ratio measured on the wrong file is misleading either way.

The times need one correction as well. `Informe::ReportRuns` overwrites the entry on each later run with the same name, so with `--benchmark_repetitions` the last repetition decides. Suppose the demo start takes 40 ms and then 42 ms, and the start with the 5 MB value takes 50 ms and then 126 ms because the machine was busy. The present lines give 126 / 42, which prints as 3.00. Keeping the fastest time of each gives 50 / 40, which prints as 1.25. With a limit of 1.5, the first figure would fail the check and the second passes it.

I take the minimum rather than the mean or the median because other work on the machine almost always adds time to a start and hardly ever takes any away, so the fastest repetition is the closest to the real cost. It also needs no list of samples: the map keeps one number per name. With a single repetition the minimum is that one time, and the printed ratio is the same as today. The library's aggregates reach the reporter under names with a suffix such as `_mean`, so they do not mix with the plain names that `main` looks up.

A failed start needs care too. As far as I know, the library can report a run that was skipped with an error with a positive iteration count and a time of 0, in which case the present test on `r.iterations` lets it through and the ratio prints as 0.00. That would pass any limit. I therefore store only times above 0. This also makes the separate test on `base->second` unnecessary, because every stored time is then a safe divisor. If one repetition fails among good ones, the good ones still supply the ratio.

What remains is a ratio with no time on one side. Without a limit it is skipped in silence, as it is now for a benchmark left out by a filter. With a limit I count it as a failure and print that it was not measured. This is strict on someone who filters out one benchmark and still passes a limit, but the opposite rule would turn a filter with a typing mistake into a successful check. The same applies if the library is told to report aggregates only over several repetitions, since the plain names then never arrive.

The comparison is strict: a ratio equal to the limit passes. With a demo start of 40 ms and the others at 50 ms and 100 ms, the ratios are 1.25 and 2.50. Today the program prints both and returns 0. With `--ratio_max=1.5` it prints the same two lines, adds one saying that 2.5 is above the limit 1.5, and returns 1. With `--ratio_max=2.5` it returns 0. The extra line uses `%g`, because two decimals could show the ratio and the limit as the same number.

The things to try by hand are a generous limit, a very small one such as 0.01, the form with a space, and a filter that leaves out the demo start, which should end with 0, 1, 2 and 1. The opening comment needs the option and the statuses, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // A whole start of the control on the demo installation against the same start on a settings file
 // with 100 000 extra lines and on one with a 5 MB value. The settings file is read on every access but
-// parsed again only when it changed, so the three should stay close. Prints the ratios.
+// parsed again only when it changed, so the three should stay close. Prints the ratios, each between
+// the fastest repetitions. With --ratio_max=<number> it also checks them: the exit status is 1 when
+// a ratio is above the number or could not be measured. It is 2 when the number is wrong or the extra
+// settings could not be written.
 #include "foundation/settings/InicioConfiguracion.h"
 #include "tools/korvex-mkinstall/ConstructorInstalacion.h"
 
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +28,27 @@
 QString g_demo;
 QString g_lineas;
 QString g_valor;
+
+// Reads --ratio_max=<number> from the arguments that benchmark::Initialize left. Without the option
+// `maximo` keeps its value. False when the number is missing or not above 0.
+bool leerRatioMaximo(int argc, char** argv, double& maximo)
+{
+    const QByteArray opcion = "--ratio_max=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--ratio_max"))
+            continue;
+        // "--ratio_max 2" is refused too: ignoring it would leave the ratios unchecked.
+        if (!arg.startsWith(opcion))
+            return false;
+        bool ok = false;
+        maximo = arg.mid(opcion.size()).toDouble(&ok);
+        // Negated so that "nan" is refused as well.
+        if (!ok || !(maximo > 0))
+            return false;
+    }
+    return true;
+}
 
 void arrancar(benchmark::State& state, const QString& path)
 {
@@ -59,10 +84,16 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Keeps the times by benchmark name for the ratios in main, then leaves the usual printing
-        // to the base class. A later run under the same name replaces the earlier one.
-        for (const Run& r : runs)
-            if (r.iterations > 0)
-                tiempos[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // to the base class. Of several runs under the same name the fastest stays, as other work on
+        // the machine only adds time. A failed run may come with a time of 0, which is not kept.
+        for (const Run& r : runs) {
+            const double tiempo = r.GetAdjustedRealTime();
+            if (r.iterations <= 0 || !(tiempo > 0))
+                continue;
+            const auto [it, nuevo] = tiempos.emplace(r.benchmark_name(), tiempo);
+            if (!nuevo)
+                it->second = std::min(it->second, tiempo);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> tiempos;
@@ -76,8 +107,11 @@
     QFile cfg(carpeta + QStringLiteral("/cfg"));
     // Appending keeps the settings the installer wrote, and an empty extra leaves the file as
     // generated, which gives the baseline.
-    if (!extra.isEmpty() && cfg.open(QIODevice::Append))
-        cfg.write(extra);
+    // An empty result means that the extra text did not reach the file; a start timed on it would
+    // pass for a fast one.
+    if (!extra.isEmpty()
+        && (!cfg.open(QIODevice::Append) || cfg.write(extra) != extra.size() || !cfg.flush()))
+        return {};
     return carpeta + QLatin1Char('/');
 }
 
@@ -86,6 +120,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The command line comes first, so that a wrong limit ends the run before anything is built.
+    benchmark::Initialize(&argc, argv);
+    double maximo = 0; // 0: the ratios are printed but not checked
+    if (!leerRatioMaximo(argc, argv, maximo)) {
+        std::fprintf(stderr, "--ratio_max=<number> needs a number above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QByteArray lineas;
     // 24 bytes is the longest line: "clave99999=valor 99999" has 22 characters, plus CR and LF.
@@ -99,18 +140,34 @@
     g_valor = construir(dir.path() + QStringLiteral("/valor"),
                         "\r\n[extra]\r\ngrande=" + QByteArray(5 * 1024 * 1024, 'x') + "\r\n");
 
-    benchmark::Initialize(&argc, argv);
+    if (g_lineas.isEmpty() || g_valor.isEmpty()) {
+        std::fprintf(stderr, "the extra settings could not be written\n");
+        return 2;
+    }
+
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
 
     const auto base = informe.tiempos.find("BM_InicioDemo");
-    // A benchmark left out by a command-line filter has no entry in the map, so its ratio is
-    // skipped.
+    bool correcto = true;
+    // A benchmark that failed or was left out by a command-line filter has no entry in the map. Its
+    // ratio is skipped without a limit and counts as a failure with one.
     for (const char* nombre : {"BM_InicioCfg100000Lineas", "BM_InicioCfgValor5MB"}) {
         const auto t = informe.tiempos.find(nombre);
-        if (base != informe.tiempos.end() && t != informe.tiempos.end() && base->second > 0)
-            std::printf("ratio %s / BM_InicioDemo: %.2f\n", nombre, t->second / base->second);
+        if (base == informe.tiempos.end() || t == informe.tiempos.end()) {
+            if (maximo > 0) {
+                std::printf("ratio %s / BM_InicioDemo: not measured\n", nombre);
+                correcto = false;
+            }
+            continue;
+        }
+        const double ratio = t->second / base->second;
+        std::printf("ratio %s / BM_InicioDemo: %.2f\n", nombre, ratio);
+        if (maximo > 0 && ratio > maximo) {
+            std::printf("ratio %s: %g is above the limit %g\n", nombre, ratio, maximo);
+            correcto = false;
+        }
     }
-    return 0;
+    return correcto ? 0 : 1;
 }
